Each tutorial lesson board is described twice: once as a picture in the opening comment of this file, and again as hand-written coordinates, board spans and cell numbers in the building code. Nothing ties the two together, so moving a letter or a tap cell means changing several numbers by hand, and a wrong one still compiles. I want each lesson's picture to be the single source for its cells, board size, letter places and tap cells. If a picture loses a letter the lesson needs, or its tap cell moves, the build should fail. The tutorial must look and play exactly as it does today.

The tutorial's four boards are small pictures, and the opening comment already draws them that way: letters and dots for lessons 1 and 2, with a star for the cell to tap and a plus sign for the second tap in lesson 2, and numbered cells for lessons 3 and 4. The code does not use those drawings. It restates them as three position functions, a pair of arguments to spanOf, and bare indices such as board.at[8] or board.at[12] in the lesson builders.

That duplication is the weakness. To know that board.at[8] is the faded "B", I have to count cells in the comment. Moving that letter means editing both the comment and the index, and the compiler accepts any index. A wrong number inside the board draws the letter on the wrong cell, and a number past the end reads outside the vector.

The span has the same problem. threeRowsOfFive produces fifteen places, while the matching spanOf(5, 3) is written separately in buildLesson2. In plus the five places are typed out one by one, and its two users each pass spanOf(3, 3). Nothing connects the number of places to the size of the backdrop behind them.

I therefore turn the drawings into data. Each lesson gets a constexpr array of std::string_view rows, from the top row down. A space means that there is no cell, and every other mark is a cell numbered in reading order, which is the numbering that pos already has. Capital letters are letters on the board, a small letter is a faded preview, and the star and plus sign keep their meaning from the comment.

I considered a table of named indices for each lesson instead. It would remove the bare numbers from the builders, but the reader would still have to translate numbers into places, and the comment could still drift from the table. A picture in the source needs no translation, and the drawings in the opening comment can go because the data now shows the same thing.

Two functions replace the coordinate code. placesOf walks the rows and columns and centres the grid by subtracting the middle row and the middle column. spanOf takes the picture and applies the same formula as before to its row and column counts. A third function, posOf, finds the cell number of the nth occurrence of a mark and returns -1 when the picture has too few of them.

The faded "B" of lesson 2 is a useful example. Today its pos is 8, so threeRowsOfFive gives x as (8 % 5 - 2) * kPitch, which is one kPitch to the right, and y as kBoardY + (1 - 8 / 5) * kPitch, which is kBoardY. In the picture the "b" is in row 1, column 3 of a grid whose middle is row 1, column 2. posOf returns 8, and placesOf gives the same x of one kPitch and the same y of kBoardY.

The plus has gaps, so I check it separately. Today its last entry is x 0 and y kBoardY - kPitch. In the picture of lesson 3 the bottom "A" is in row 2, column 1. The two corner spaces of the top row and the one before the bottom "A" are not counted, so posOf gives 4. The place is x 0 and y kBoardY plus (1 - 2) * kPitch, which matches. The tile, gap and board row are whole numbers in art.h, so the float arithmetic is exact and no cell shifts by a rounding error.

The board itself splits into two steps. startBoard creates the backdrop and returns a LessonBoard holding the scene, the panel, the picture and the places. addCells is the only part that still depends on the lesson's cell type, so it is the only template left. The letter and anchor helpers can then take a plain LessonBoard, and they no longer need the scene and panel passed separately on every call.

Creation order matters, because siblings draw in the order in which they are created. The backdrop still comes first, then the cells, then the letters. In lesson 2 "D" and "E" are created before the two "A", and the hidden results come after the preview. I do not create every letter in one pass over the picture, because that would interleave these siblings in reading order. Each builder asks for its letters in today's order, and only the places come from the drawing.

Element names stay as they are, since other parts of the program or its tests may look elements up by path. addLetters numbers the "A" letters in reading order. That yields A1 and A2 at cells 0 and 12 in lesson 2, and A1 to A4 at cells 0, 1, 3 and 4 in lesson 4, just as the hand-written indices do. The level of a drawn letter follows from its mark, so "D" gives 4 and "b" gives 2.

One coupling cannot go away here: the lesson rules know cells by number. The comments in teach_cells.h name pos 2 and pos 7 for lesson 2, and the opening comment says to tap cell 2 in lessons 3 and 4. A freely editable picture could therefore move the star away from the cell that accepts the tap. Because the pictures are constexpr, static_assert can check them. It requires the tap cells at those numbers, the two "A" of lesson 1 at cells 0 and 4, rows of equal width, and only known marks.

The same assertions protect the wiring. The builders index letters[0] up to letters[3], and placeOf uses the result of posOf directly as an index, so a missing letter would otherwise read out of bounds at run time. Requiring that the highest "A" used in each lesson exists, together with "D", "E" and "b" in lesson 2, turns that mistake into a compile error. An extra "A" in lessons 2 to 4 still compiles, and the last "A" in reading order would simply stand on the board without moving; I accept that, since it is plain to see in the picture.

A test should pin the built tree: the local position of each lesson's cells and letters, the backdrop sizes, and the order of the children under each lesson panel. The values to expect are the present ones, for example PreviewB at one kPitch right of the centre on the board's row, and a plus backdrop three tiles wide and high with its gaps and margins. The malformed pictures need no run-time test, because they do not compile. The file needs the span and string_view headers, and std::span fits the language version, since math.h already defaults its comparison operators.

@@ -2,17 +2,12 @@
 // closing panel and the finish button. The lesson boards look like small pieces of the real
 // board; each cell is numbered (`pos`) in reading order and carries its lesson's component.
 //
-//   Lesson 1, a row of five:    A . . . A           any cell between the two "A" merges them
-//   Lesson 2, three rows of five (D and E only stand in the way):
-//                               A . * D .           phase 1: the "A" of the row and the "A" of
-//                               . . + b .           the column merge at * (pos 2) while the
-//                               E . A . .           faded "b" becomes real; phase 2: the two
-//                                                   "B" merge into a "C" at + (pos 7)
-//   Lessons 3 and 4, a plus:        0               lesson 3: "A" at 1, 3 and 4, tap 2;
-//                                 1 2 3             lesson 4: "A" at 0, 1, 3 and 4, tap 2
-//                                   4
+// Each lesson board is laid out from its picture, kLesson1 to kLesson4 below: the cells, the
+// backdrop's size, the letters' places and the cells to tap all follow from it.
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,32 +67,92 @@
 constexpr Vec3 kFinishAt{0, -560, 0};
 constexpr Vec2 kFinishSize{460, 160};
 
-Vec2 spanOf(int columns, int rows) {
+// A lesson board as a picture, its rows from the top. A space is no cell; every other mark is a
+// cell, numbered (`pos`) in reading order: "." an empty one, "A" to "G" one with that letter,
+// "a" to "g" one with that letter as a faded preview, "*" the cell to tap and "+" the cell to
+// tap in the lesson's second phase.
+using Picture = std::span<const std::string_view>;
+constexpr std::string_view kMarks = " .*+ABCDEFGabcdefg";
+constexpr char kNoCell = ' ';
+constexpr char kTapCell = '*';
+constexpr char kNextTapCell = '+';
+
+// Any cell between the two "A" merges them.
+constexpr std::string_view kLesson1[] = {"A.*.A"};
+// Phase 1: the "A" of the row and the "A" of the column merge at * while the faded "b" becomes
+// real; phase 2: the two "B" merge into a "C" at +. D and E only stand in the way.
+constexpr std::string_view kLesson2[] = {"A.*D.",  //
+                                         "..+b.",  //
+                                         "E.A.."};
+// Three "A" merge at once.
+constexpr std::string_view kLesson3[] = {" . ",  //
+                                         "A*A",  //
+                                         " A "};
+// Four "A" merge at once.
+constexpr std::string_view kLesson4[] = {" A ",  //
+                                         "A*A",  //
+                                         " A "};
+
+// The pos of the nth cell (from 0) drawn as `mark`, -1 when the picture has fewer.
+constexpr int posOf(Picture picture, char mark, int nth = 0) {
+    int pos = 0;
+    for (std::string_view row : picture) {
+        for (char drawn : row) {
+            if (drawn == mark && nth-- == 0) return pos;
+            if (drawn != kNoCell) ++pos;
+        }
+    }
+    return -1;
+}
+
+// Whether the rows are equally wide and hold known marks only.
+constexpr bool isWellDrawn(Picture picture) {
+    for (std::string_view row : picture) {
+        if (row.size() != picture.front().size()) return false;
+        if (row.find_first_not_of(kMarks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The lessons' rules (teach_cells.h) know their cells by pos, and the builders below wire the
+// letters one by one: a picture without the cells and letters they need stops the build here.
+static_assert(isWellDrawn(kLesson1) && posOf(kLesson1, kTapCell) == 2 &&
+              posOf(kLesson1, 'A', 0) == 0 && posOf(kLesson1, 'A', 1) == 4);
+static_assert(isWellDrawn(kLesson2) && posOf(kLesson2, kTapCell) == 2 &&
+              posOf(kLesson2, kNextTapCell) == 7 && posOf(kLesson2, 'A', 1) >= 0 &&
+              posOf(kLesson2, 'D') >= 0 && posOf(kLesson2, 'E') >= 0 && posOf(kLesson2, 'b') >= 0);
+static_assert(isWellDrawn(kLesson3) && posOf(kLesson3, kTapCell) == 2 &&
+              posOf(kLesson3, 'A', 2) >= 0);
+static_assert(isWellDrawn(kLesson4) && posOf(kLesson4, kTapCell) == 2 &&
+              posOf(kLesson4, 'A', 3) >= 0);
+
+int rowsOf(Picture picture) {
+    return static_cast<int>(picture.size());
+}
+int columnsOf(Picture picture) {
+    return static_cast<int>(picture.front().size());
+}
+
+Vec2 spanOf(Picture picture) {
+    const int columns = columnsOf(picture);
+    const int rows = rowsOf(picture);
     return {columns * kTile + (columns - 1) * kGap + 2 * kMargin,
             rows * kTile + (rows - 1) * kGap + 2 * kMargin};
 }
 
-// Cell positions by pos, in reading order.
-std::vector<Vec3> rowOfFive() {
+// Cell positions by pos, the picture's middle on the middle of the board's row.
+std::vector<Vec3> placesOf(Picture picture) {
+    const float middleColumn = (columnsOf(picture) - 1) / 2.0f;
+    const float middleRow = (rowsOf(picture) - 1) / 2.0f;
     std::vector<Vec3> at;
-    for (int pos = 0; pos < 5; ++pos)
-        at.push_back({(pos - 2) * kPitch, kBoardY, 0});
+    for (int row = 0; row < rowsOf(picture); ++row) {
+        for (int column = 0; column < columnsOf(picture); ++column) {
+            if (picture[row][column] == kNoCell) continue;
+            at.push_back(
+                {(column - middleColumn) * kPitch, kBoardY + (middleRow - row) * kPitch, 0});
+        }
+    }
     return at;
-}
-
-std::vector<Vec3> threeRowsOfFive() {
-    std::vector<Vec3> at;
-    for (int pos = 0; pos < 15; ++pos)
-        at.push_back({(pos % 5 - 2) * kPitch, kBoardY + (1 - pos / 5) * kPitch, 0});
-    return at;
-}
-
-std::vector<Vec3> plus() {
-    return {{0, kBoardY + kPitch, 0},
-            {-kPitch, kBoardY, 0},
-            {0, kBoardY, 0},
-            {kPitch, kBoardY, 0},
-            {0, kBoardY - kPitch, 0}};
 }
 
 // A gentle endless pulse.
@@ -111,27 +166,35 @@
     pulse.restsWhenIdle = true;
 }
 
-// One lesson board: its panel and its cells by pos.
+// One lesson board: its panel, its picture and the places of its cells.
+struct LessonBoard {
+    engine::Scene& scene;
+    Element& panel;
+    Picture picture;
+    std::vector<Vec3> at;  // cell positions by pos (local to the panel)
+
+    // The place of the nth cell (from 0) drawn as `mark`; the picture must have one.
+    Vec3 placeOf(char mark, int nth = 0) const { return at[posOf(picture, mark, nth)]; }
+};
+
+// Starts a lesson board with its backdrop; the cells come next, then what lies on them.
+LessonBoard startBoard(engine::Scene& scene, Element& panel, Picture picture,
+                       engine::SpritePtr backdrop) {
+    // Every lesson board is centred on the board's row.
+    Element& back = createAt(scene, "Backdrop", &panel, {0, kBoardY, 0}, spanOf(picture));
+    addImage(back, std::move(backdrop));
+    return {scene, panel, picture, placesOf(picture)};
+}
+
+// The board's cells by pos, each with its lesson's component.
 template <class Cell>
-struct LessonBoard {
-    Element* panel = nullptr;
+std::vector<Cell*> addCells(const LessonBoard& board) {
+    engine::Scene& scene = board.scene;
     std::vector<Cell*> cells;
-    std::vector<Vec3> at;  // cell positions by pos (local to the panel)
-};
-
-template <class Cell>
-LessonBoard<Cell> buildBoard(engine::Scene& scene, Element& panel, std::vector<Vec3> at,
-                             engine::SpritePtr backdrop, Vec2 backdropSize) {
-    LessonBoard<Cell> board;
-    board.panel = &panel;
-    board.at = std::move(at);
-    Element& back = createAt(scene, "Backdrop", &panel, {0, 0, 0}, backdropSize);
-    back.localPosition = {0, kBoardY, 0};  // every lesson board is centred on the board's row
-    addImage(back, std::move(backdrop));
     const auto popCurve = upAndBackCurve(0.5f);
     for (int pos = 0; pos < static_cast<int>(board.at.size()); ++pos) {
-        Element& cell =
-            createAt(scene, "Cell" + std::to_string(pos), &panel, board.at[pos], {kTile, kTile});
+        Element& cell = createAt(scene, "Cell" + std::to_string(pos), &board.panel, board.at[pos],
+                                 {kTile, kTile});
         addImage(cell, art::cellSlot(), /*takesTaps=*/true);
         Element& empty = createAt(scene, "Empty", &cell, {0, 0, 0}, {kTile, kTile});
         addImage(empty, art::emptyTile());
@@ -139,22 +202,38 @@
         lesson.pos = pos;
         lesson._tweenScale = &addScaleBump(cell, kCellPop, kPopSeconds, popCurve);
         addTap(cell, [&lesson] { lesson.onclicked(); });
-        board.cells.push_back(&lesson);
-    }
-    return board;
+        cells.push_back(&lesson);
+    }
+    return cells;
 }
 
 // A letter of the lesson, drawn above the cells; it does not take taps.
-Element& addLetter(engine::Scene& scene, Element& panel, std::string name, int level, Vec3 at,
+Element& addLetter(const LessonBoard& board, std::string name, int level, Vec3 at,
                    bool shown = true) {
-    Element& letter = createAt(scene, std::move(name), &panel, at, {kTile, kTile});
+    Element& letter = createAt(board.scene, std::move(name), &board.panel, at, {kTile, kTile});
     addImage(letter, art::letterTile(level));
     letter.setActive(shown);
     return letter;
 }
 
-Element& addAnchor(engine::Scene& scene, Element& panel, const char* name, Vec3 at) {
-    return createAt(scene, name, &panel, at, {0, 0});
+// The nth letter (from 0) that the picture draws as `mark`, at full strength for a small one too.
+Element& addDrawnLetter(const LessonBoard& board, std::string name, char mark, int nth = 0) {
+    const int level = (mark >= 'a' ? mark - 'a' : mark - 'A') + 1;
+    return addLetter(board, std::move(name), level, board.placeOf(mark, nth));
+}
+
+// Every letter that the picture draws as `mark`, in reading order, named "A1", "A2" and so on.
+std::vector<Element*> addLetters(const LessonBoard& board, char mark) {
+    std::vector<Element*> letters;
+    for (int nth = 0; posOf(board.picture, mark, nth) >= 0; ++nth) {
+        const std::string name = std::string(1, mark) + std::to_string(nth + 1);
+        letters.push_back(&addDrawnLetter(board, name, mark, nth));
+    }
+    return letters;
+}
+
+Element& addAnchor(const LessonBoard& board, const char* name, char mark) {
+    return createAt(board.scene, name, &board.panel, board.placeOf(mark), {0, 0});
 }
 
 struct Panels {
@@ -163,43 +242,41 @@
 };
 
 void buildLesson1(engine::Scene& scene, const Panels& panels, Teach& teach) {
-    auto board =
-        buildBoard<Teach1>(scene, *panels.lesson[0], rowOfFive(), art::boardPanel(), spanOf(5, 1));
-    Element& panel = *board.panel;
-    Element& a1 = addLetter(scene, panel, "A1", 1, board.at[0]);
-    Element& a2 = addLetter(scene, panel, "A2", 1, board.at[4]);
-    Element& b = addLetter(scene, panel, "Merge", 2, board.at[2], false);
-    teach.teach1clickPos = &addAnchor(scene, panel, "ClickPos", board.at[2]);
-    for (Teach1* cell : board.cells) {
+    Element& panel = *panels.lesson[0];
+    const LessonBoard board = startBoard(scene, panel, kLesson1, art::boardPanel());
+    const auto cells = addCells<Teach1>(board);
+    const auto letters = addLetters(board, 'A');
+    Element& b = addLetter(board, "Merge", 2, board.placeOf(kTapCell), false);
+    teach.teach1clickPos = &addAnchor(board, "ClickPos", kTapCell);
+    for (Teach1* cell : cells) {
         cell->teach1 = &panel;
         cell->teach2 = panels.lesson[1];
-        cell->image1 = &a1;
-        cell->image2 = &a2;
+        cell->image1 = letters[0];
+        cell->image2 = letters[1];
         cell->merge = &b;
     }
 }
 
 void buildLesson2(engine::Scene& scene, const Panels& panels, Teach& teach) {
-    auto board = buildBoard<Teach2>(scene, *panels.lesson[1], threeRowsOfFive(), art::boardPanel(),
-                                    spanOf(5, 3));
-    Element& panel = *board.panel;
-    addLetter(scene, panel, "D", 4, board.at[3]);
-    addLetter(scene, panel, "E", 5, board.at[10]);
-    Element& a1 = addLetter(scene, panel, "A1", 1, board.at[0]);
-    Element& a2 = addLetter(scene, panel, "A2", 1, board.at[12]);
-    Element& previewB = addLetter(scene, panel, "PreviewB", 2, board.at[8]);
+    Element& panel = *panels.lesson[1];
+    const LessonBoard board = startBoard(scene, panel, kLesson2, art::boardPanel());
+    const auto cells = addCells<Teach2>(board);
+    addDrawnLetter(board, "D", 'D');
+    addDrawnLetter(board, "E", 'E');
+    const auto letters = addLetters(board, 'A');
+    Element& previewB = addDrawnLetter(board, "PreviewB", 'b');
     auto* previewImage = previewB.getComponent<engine::Image>();
     previewImage->setColor(board::letterColour(kPreviewAlpha));
     addPreviewOutline(previewB, art::letterOutline(2));
-    Element& mergeB = addLetter(scene, panel, "MergeB", 2, board.at[2], false);
-    Element& mergeC = addLetter(scene, panel, "MergeC", 3, board.at[7], false);
-    teach.teach2clickPos = &addAnchor(scene, panel, "ClickPos", board.at[2]);
-    teach.teach2clickPos2 = &addAnchor(scene, panel, "ClickPos2", board.at[7]);
-    for (Teach2* cell : board.cells) {
+    Element& mergeB = addLetter(board, "MergeB", 2, board.placeOf(kTapCell), false);
+    Element& mergeC = addLetter(board, "MergeC", 3, board.placeOf(kNextTapCell), false);
+    teach.teach2clickPos = &addAnchor(board, "ClickPos", kTapCell);
+    teach.teach2clickPos2 = &addAnchor(board, "ClickPos2", kNextTapCell);
+    for (Teach2* cell : cells) {
         cell->teach2 = &panel;
         cell->teach3 = panels.lesson[2];
-        cell->image1 = &a1;
-        cell->image2 = &a2;
+        cell->image1 = letters[0];
+        cell->image2 = letters[1];
         cell->imageB = &previewB;
         cell->ImageB = previewImage;
         cell->mergeB = &mergeB;
@@ -208,45 +285,40 @@
 }
 
 void buildLesson3(engine::Scene& scene, const Panels& panels, Teach& teach) {
-    auto board =
-        buildBoard<Teach3>(scene, *panels.lesson[2], plus(), art::plusPanel(), spanOf(3, 3));
-    Element& panel = *board.panel;
+    Element& panel = *panels.lesson[2];
+    const LessonBoard board = startBoard(scene, panel, kLesson3, art::plusPanel());
+    const auto cells = addCells<Teach3>(board);
     // The ring that marks the cell to tap; it goes when the letters set off.
-    Element& ring = createAt(scene, "Target", &panel, board.at[2], {kTile + 14, kTile + 14});
+    Element& ring =
+        createAt(scene, "Target", &panel, board.placeOf(kTapCell), {kTile + 14, kTile + 14});
     addImage(ring, art::selectionRing());
     addPulse(ring);
-    Element& a1 = addLetter(scene, panel, "A1", 1, board.at[1]);
-    Element& a2 = addLetter(scene, panel, "A2", 1, board.at[3]);
-    Element& a3 = addLetter(scene, panel, "A3", 1, board.at[4]);
-    Element& b = addLetter(scene, panel, "Merge", 2, board.at[2], false);
-    teach.teach3clickPos = &addAnchor(scene, panel, "ClickPos", board.at[2]);
-    for (Teach3* cell : board.cells) {
+    const auto letters = addLetters(board, 'A');
+    Element& b = addLetter(board, "Merge", 2, board.placeOf(kTapCell), false);
+    teach.teach3clickPos = &addAnchor(board, "ClickPos", kTapCell);
+    for (Teach3* cell : cells) {
         cell->teach3 = &panel;
         cell->teach4 = panels.lesson[3];
         cell->image0 = &ring;
-        cell->image1 = &a1;
-        cell->image2 = &a2;
-        cell->image3 = &a3;
+        cell->image1 = letters[0];
+        cell->image2 = letters[1];
+        cell->image3 = letters[2];
         cell->merge = &b;
     }
 }
 
 void buildLesson4(engine::Scene& scene, const Panels& panels, Teach& teach) {
-    auto board =
-        buildBoard<Teach4>(scene, *panels.lesson[3], plus(), art::plusPanel(), spanOf(3, 3));
-    Element& panel = *board.panel;
+    Element& panel = *panels.lesson[3];
+    const LessonBoard board = startBoard(scene, panel, kLesson4, art::plusPanel());
+    const auto cells = addCells<Teach4>(board);
     // The rule "A A A A -> C", faded until the letters set off.
     Element& rule = createAt(scene, "Rule", &panel, {0, kRuleY, 0}, kRuleSize);
     auto& ruleImage = addImage(rule, art::fourToCRule(kRuleSize));
     ruleImage.setColor(board::letterColour(kRuleAlpha));
-    Element* letters[4]{};
-    const int from[4] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        letters[i] = &addLetter(scene, panel, "A" + std::to_string(i + 1), 1, board.at[from[i]]);
-    }
-    Element& c = addLetter(scene, panel, "Merge", 3, board.at[2], false);
-    teach.teach4clickPos = &addAnchor(scene, panel, "ClickPos", board.at[2]);
-    for (Teach4* cell : board.cells) {
+    const auto letters = addLetters(board, 'A');
+    Element& c = addLetter(board, "Merge", 3, board.placeOf(kTapCell), false);
+    teach.teach4clickPos = &addAnchor(board, "ClickPos", kTapCell);
+    for (Teach4* cell : cells) {
         cell->teach3 = panels.lesson[2];
         cell->teach4 = &panel;
         cell->image0 = &ruleImage;
